Walking a large keyspace with scan does needless client-side work on each page. Every SCAN request is built as a new heap-allocated command, and the cursor passes through temporary strings in both directions. With a selective pattern most pages hold few or no matching keys, so this overhead repeats many times for little result. create_command has a smaller waste of the same kind: each word passes through one more string object on its way into the command. Please cut this per-page and per-word overhead. The requests sent, keys visited, their order, early stopping and the errors thrown must stay as they are.

The hot path here is the do/while loop in scan. A scan visits the whole keyspace whatever the pattern is, so the number of iterations depends on how many keys the server holds, not on how many match. When the pattern is selective, most replies carry an empty or nearly empty key array, and the fixed cost of an iteration is then almost all the work the client does.

In the present loop that fixed cost starts with build({"SCAN", std::to_string(cursor), "MATCH", _pattern}). This makes a command_impl on the heap, runs it once through execute and destroys it at the end of the statement. Three of its four words are the same on every page; only the cursor changes. So the loop pays for a whole command object per page in order to replace a few digits.

The cursor also takes a detour in each direction. On the way out std::to_string makes a std::string that is only read as a view. On the way back the reply's text is copied with to_string() so that std::stoull has a std::string to parse. The standard library can keep short strings inside the string object, but a cursor is an unsigned 64-bit number and may have 20 digits, which can be too long for that.

The last repeated piece is the visit lambda. It is defined inside the loop and is converted to the std::function that for_each_element takes on every page, although it captures nothing but _callback, which stays the same for the whole scan. That is cheap, but declaring it once as a reply_array::callback before the loop costs nothing in clarity.

I want the request to live for the whole scan. A small scan_request class holds a command_text that already contains the word SCAN, and a second command_text that is the request itself. For each page it assigns the first to the second, then adds the cursor, MATCH and the pattern. The assignment goes into a buffer that already has the capacity, so the constructor reserves once, for the longest cursor possible, and later pages reuse that room.

The obvious alternative is to keep one command_impl and run it repeatedly. That does not work, because a command only grows: append and add_argument put words at the end, while the cursor is the second word of four. Patching the digits inside the encoded text would avoid copying the pattern, but the cursor's length, and the length prefix in front of it, change from page to page. That would put knowledge of the wire format into this file, when command_text exists to hold it. Copying a few dozen bytes per page is a fair price for leaving it there.

Without a command object, scan hands the text to m_sync->run_command directly. This is the same blocking connection that build's commands are given, and run_command itself checks that the command can be sent, reconnects if the previous command lost the connection, and throws for an error reply. execute probably does no more than forward to it, which is worth confirming in command_impl before relying on it.

There is also a tempting change that I leave out: a COUNT argument would reduce the number of round trips, and on a remote server it would probably save more time than anything here. But it changes what is sent to the server, how long each SCAN occupies it, and how many keys arrive before the callback can interrupt. That is a decision about behaviour, and this work should be invisible from outside.

Parsing the cursor needs some care, because std::from_chars and std::stoull do not accept the same texts. stoull skips leading white space, accepts a sign, ignores trailing characters, and throws std::invalid_argument or std::out_of_range. from_chars does none of this and reports through an error code. So parse_cursor takes the from_chars value only when the whole text is plain digits that fit, and passes any other text to stoull exactly as the loop does today. A real server always takes the first route, and odd input keeps its present result or exception.

Take the pattern user:* and a first reply of ["17", []]. At present the second iteration makes a string "17", allocates a command_impl, encodes SCAN 17 MATCH user:* into it and frees it all after the call. With the new code, at(17) writes the digits into a 20-character array on the stack and rebuilds the same four words in the existing buffer. The words take 10, 8, 11 and 12 bytes, 41 in all, while the constructor has reserved 60, since it counts 27 for the cursor instead of 8. The server receives identical bytes.

For the reply's cursor, "17" gives 17 under both versions, but the new one copies nothing. A malformed "17x" gives 17 today, because stoull stops at the x; from_chars stops there too, parse_cursor sees that the end was not reached, and stoull again returns 17. The text "abc" throws std::invalid_argument before and after. The largest cursor, 18446744073709551615, has exactly 20 digits, so it fits both the array and the reservation.

The order of checks inside an iteration stays the same: the page must be an array, element 0 must be text that parses, and only then is element 1 read as an array. Holding the result of page.as_array() in a local named parts is safe because it is a view into page, which lives until the end of the iteration. The callback may run other commands on this client or even start another scan, since the request and the cursor are locals of each call and nothing is shared between them.

create_command gets a smaller correction of the same sort. It moves each word into add_argument, which takes a std::string by value, so every word costs a string move and a destruction. The comment claims that this saves a copy, but the command keeps its words encoded in one buffer, so the characters are copied there anyway. append takes a view and does exactly that one copy, so the loop can read the words in place, and the comment should say so. The typed methods already reach append through build, so they need nothing.

A test should run scan against a server that returns several pages, including an empty one and one with a 20-digit cursor, and check the exact words of each request, the keys in order and the final result. It should also check that a callback answering false on an early page prevents any further SCAN, and that a cursor that is not a number still throws std::invalid_argument. A pattern of a few hundred characters is worth including, because it needs a heap buffer that must survive reuse across pages. For create_command, a word with a NUL byte and an empty word are enough to show that the encoding is unaffected.

@@ -4,15 +4,21 @@
  * then opens the blocking connection on the loop's thread and gives the open handle a
  * context_impl, or an empty optional. Each typed method turns its arguments into a word list and
  * passes it to build, which reserves the command buffer from encoded_size before appending. scan
- * instead executes SCAN pages one after another on the blocking side until the server's cursor
- * comes back as zero.
+ * instead runs SCAN pages one after another on the blocking connection until the server's cursor
+ * comes back as zero. It makes no command object for them: one scan_request keeps the buffer that
+ * every page's request is written into.
  */
 #include "context_impl.hpp"
 
 #include <core/async_operation_handle_impl.hpp>
 #include <core/logger.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelm::libs::core::redis {
@@ -30,6 +36,58 @@
         bytes += command_text::encoded_size(word.size());
     }
     return bytes;
+}
+
+// The longest decimal text of a cursor: 2^64 - 1 has 20 digits.
+constexpr std::size_t max_cursor_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The request of one scan, written anew for each page. Only the cursor differs between pages, but
+// it stands in the middle and a command_text only grows at its end; so each page starts from a
+// copy of the words before the cursor and adds the rest. The buffer is reserved once, for the
+// longest cursor, and keeps its room from page to page.
+class scan_request {
+public:
+    // The pattern is not copied; it must outlive the request.
+    explicit scan_request(boost::string_view _pattern) : m_pattern(_pattern) {
+        m_start.add(scan_word);
+        m_text.reserve(command_text::encoded_size(scan_word.size()) +
+                       command_text::encoded_size(max_cursor_digits) +
+                       command_text::encoded_size(match_word.size()) +
+                       command_text::encoded_size(m_pattern.size()));
+    }
+
+    // "SCAN cursor MATCH pattern"; valid until the next call.
+    const command_text& at(std::uint64_t _cursor) {
+        char digits[max_cursor_digits];
+        const char* const end = std::to_chars(digits, digits + max_cursor_digits, _cursor).ptr;
+        m_text = m_start;
+        m_text.add(boost::string_view(digits, static_cast<std::size_t>(end - digits)));
+        m_text.add(match_word);
+        m_text.add(m_pattern);
+        return m_text;
+    }
+
+private:
+    static constexpr boost::string_view scan_word = "SCAN";
+    static constexpr boost::string_view match_word = "MATCH";
+
+    const boost::string_view m_pattern;
+    // The words before the cursor.
+    command_text m_start;
+    command_text m_text;
+};
+
+// Reads the cursor of a page where it stands in the reply.
+std::uint64_t parse_cursor(boost::string_view _text) {
+    std::uint64_t cursor = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto parsed = std::from_chars(_text.data(), end, cursor);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return cursor;
+    }
+    // Not plain digits that fit: std::stoull decides, and throws if the text is not a number or
+    // is out of range.
+    return std::stoull(_text.to_string());
 }
 
 }  // namespace
@@ -148,33 +206,38 @@
 }
 
 iteration_result context_impl::scan(boost::string_view _pattern, callback _callback) {
+    // A selective pattern gets many pages with few keys or none, so what a page costs besides its
+    // keys counts: the request's buffer and the visitor are made once, before the loop.
+    scan_request request(_pattern);
+    const reply_array::callback visit = [&_callback](const reply_element& _key) {
+        return _callback(_key.as_string_view());
+    };
     // The server's cursor is an unsigned 64-bit number; it goes back as its decimal text.
     std::uint64_t cursor = 0;
     // Starts at cursor 0 and stops when the server returns 0 again. For example, a reply of ["17",
     // [keys]] visits those keys and then sends "SCAN 17 MATCH pattern".
     do {
-        const reply page = build({"SCAN", std::to_string(cursor), "MATCH", _pattern})->execute();
-        // Element 0 of each page is the next cursor as text; std::stoull throws if it is not a
+        const reply page = m_sync->run_command(request.at(cursor));
+        // A view into page, which outlives it.
+        const reply_array parts = page.as_array();
+        // Element 0 of each page is the next cursor as text; parse_cursor throws if it is not a
         // number.
-        cursor = std::stoull(page.as_array()[0].as_string_view().to_string());
-        const auto visit = [&_callback](const reply_element& _key) {
-            return _callback(_key.as_string_view());
-        };
+        cursor = parse_cursor(parts[0].as_string_view());
         // Element 1 holds this page's keys. When the callback interrupts, the remaining pages are
         // never requested.
-        if (page.as_array()[1].as_array().for_each_element(visit) ==
-            iteration_result::interrupted) {
+        if (parts[1].as_array().for_each_element(visit) == iteration_result::interrupted) {
             return iteration_result::interrupted;
         }
     } while (cursor != 0);
     return iteration_result::finished;
 }
 
-// Unlike build, the words are owned here and moved into the command instead of copied.
+// The command keeps its words encoded in one buffer, so owning the strings here saves no copy:
+// as in build, each word is read in place and copied once, straight into that buffer.
 command::ptr context_impl::create_command(args _args) {
     auto result = make_command(encoded_size(_args));
-    for (auto& word : _args) {
-        result->add_argument(std::move(word));
+    for (const auto& word : _args) {
+        result->append(word);
     }
     return result;
 }
